Several rules behind the player controls are written out more than once. The 0.001 rate margin appears in both the rate comparison and the speed stepping, the modifier order is repeated for the two arrow keys, and the subtitle badge's kind and text each decide separately whether the file or the embedded track comes first. The subtitle symbol is even chosen by comparing a returned text with "none". A later adjustment can easily reach one copy and miss another. State these rules once and simplify the surrounding logic, with the same results for existing callers.

The functions here are small and correct, so this is purely about structure. The weakness is that single decisions are spread over several places that have to agree. I want each such decision to have one home, and I want results to stay the same, because the controls model, the subtitle menu model and the logic tests all depend on the exact values.

The rate margin is the plainest case. `sameRate` compares `std::fabs(a - b)` with the literal `0.001f`, and `stepRate` uses the same literal twice, once added to the rate and once subtracted from it. If someone widened only the first, two rates could count as equal while stepping still moved from one to the other. A file-local constant, `rateTolerance`, ties the three uses together. Its type stays `float`, so the arithmetic is the same.

`stepRate` also contains two mirrored loops, one running forwards and one running backwards through the list. Both search a sorted list for a boundary, which is what `std::upper_bound` and `std::lower_bound` do. For faster, `std::upper_bound` finds the first speed strictly greater than `rate + rateTolerance`, the same strict comparison as `v > rate + 0.001f`. For slower, `std::lower_bound` finds the first speed that is not less than `rate - rateTolerance`, so the element before that position is the last one strictly below it.

The ends need care. When nothing is above the rate, `std::upper_bound` returns the end of the list and the function has to return `std::nullopt`. When nothing is below it, `std::lower_bound` returns the beginning, and stepping back from there would be invalid, so that case is tested before the dereference. Both searches need ascending order. The declared speeds run from 0.5 up to 5 in that order, and I note the dependency in a comment, since the loops also needed the order to find the nearest speed.

Take a rate of 1.2495 with `faster` true. Today the loop compares each speed with about 1.2505, passes over 1.25 and returns 1.5. The new search uses the same sum and also lands on 1.5. For a rate of 0.5 with `faster` false, the limit is about 0.499, so the reverse loop finds nothing and returns `std::nullopt`. With the new code `std::lower_bound` gives the first position, which leads to the same empty result.

`speedLabel` begins with a special case that returns "1x" when the rate is within the margin of 1. The general path already produces that text. A rate of 1.0005 is formatted with two decimals as "1.00", the trailing zeros and then the point are trimmed, and "x" is appended. Any rate strictly within 0.001 of 1 rounds to "1.00", so the early return decides nothing. Dropping it also means the label no longer depends on the comparison margin.

The arrow keys repeat a precedence rule. `keyAction` uses a nested conditional for the left key and another for the right key, and only the left one carries the comment that Control wins over Shift. I move that choice into `arrowAction`, which takes the modifiers and the three possible actions. Each key then only supplies its own actions. The bracket keys ignore modifiers and keep doing so.

Three parameters of the same enum type in a row would be easy to swap by mistake, so I group them in a small struct and name the members at the call. Designated initializers need C++20. The project's track types already use a defaulted `operator==`, which needs that version too, so the language level should be sufficient. With Control and Shift both held on the left key, the present conditional gives `SeekStart`, and `arrowAction` tests Control first and also gives `SeekStart`. With Shift alone it is `Back30` in both.

The subtitle functions have the most overlap. `subtitleBadgeKind` and `subtitleBadgeText` each test `hasFile` first and `embeddedIndex != -1` second, although they describe two halves of one badge. I build the badge in one function that returns the kind and text together, and the two public functions each pick a member. With a file, language code "en" and embedded index 2, they give "language" and "EN" before and after. Without a file, the same index gives "embedded" and "EMB".

`subtitleBadgeKind` receives no language code, so it passes an empty string to the shared function. That is harmless because the code affects only the text member, which this caller discards. The alternative would be an internal enum with a separate switch in each public function. That would centralise the precedence but still spread each badge case over two functions, so I prefer the pair. It costs one unused short string per call, which I consider negligible for a menu badge.

`subtitleSymbol` calls `subtitleState` and compares the text with "none". This ties the icon to the spelling of a state name when the question is simply whether any subtitle is present. The direct condition is an embedded track or a loaded file. For index -1 with a loaded file, the state today is "file", so the filled bubble is chosen, and the new condition is true through `fileLoaded`. For index -1 with no file, both versions give the plain "captions.bubble".

I do not merge the precedence of `subtitleState` with that of the badge. The state deliberately puts an embedded track before a file, while the badge does the opposite, so one common ordering would change what the button or the badge shows when both are present. The functions share only the test for -1, now in `hasEmbeddedTrack`, and the comment about the different order points to the badge function.

Two smaller repetitions belong to the same cleanup. The slider conversions both use `100.0f` as the volume at the slider's end, once as divisor and once as factor, so they get a shared constant. In `timeString`, the hour count is calculated and then the total is compared with 3600 again. Testing `h == 0` asks the same question here, because the total seconds cannot be negative. For 3750 seconds, `h` is 1, `m` is 2 and `s` is 30, which still prints "1:02:30", and 3599 seconds still prints "59:59".

The file needs `<algorithm>` for the two searches, and `std::clamp` and `std::max` belong to that header as well. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere. Existing tests should pass unmodified. The cases most worth pinning down are stepping at both ends of the list and just beside a listed speed, labels slightly off 1, Control together with Shift on both arrows, times on either side of one hour, and the state and badge when a file and an embedded track are both present.

@@ -11,10 +11,60 @@
 #include "playback/SharedVLCPlayer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvane {
 namespace controls {
+
+namespace {
+
+// The player volume at the slider's right end; louder volumes stay there.
+constexpr float sliderEndVolume = 100.0f;
+
+// How far apart two rates must be to count as different speeds, for sameRate and stepRate alike.
+constexpr float rateTolerance = 0.001f;
+
+// What an arrow key does alone and with each modifier.
+struct ArrowActions
+{
+    KeyAction plain;
+    KeyAction withShift;
+    KeyAction withControl;
+};
+
+KeyAction arrowAction(Qt::KeyboardModifiers modifiers, const ArrowActions &actions)
+{
+    // Control wins when Shift is held as well.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return actions.withControl;
+    return modifiers.testFlag(Qt::ShiftModifier) ? actions.withShift : actions.plain;
+}
+
+bool hasEmbeddedTrack(int embeddedIndex)
+{
+    // -1 stands for "no embedded track".
+    return embeddedIndex != -1;
+}
+
+struct SubtitleBadge
+{
+    QString kind;
+    QString text;
+};
+
+// The badge's kind and text together, so that both follow the same order: a file comes before an
+// embedded track.
+SubtitleBadge subtitleBadge(bool hasFile, const QString &languageCode, int embeddedIndex)
+{
+    if (hasFile)
+        return {QStringLiteral("language"), languageCode.toUpper()};
+    if (hasEmbeddedTrack(embeddedIndex))
+        return {QStringLiteral("embedded"), QStringLiteral("EMB")};
+    return {QStringLiteral("none"), QString()};
+}
+
+} // namespace
 
 void postInteracted()
 {
@@ -36,12 +86,12 @@
 double volumeSliderValue(int volume)
 {
     // Volumes above 100 pin the slider at its end: 150 gives 1.0.
-    return std::clamp(double(float(volume) / 100.0f), 0.0, 1.0);
+    return std::clamp(double(float(volume) / sliderEndVolume), 0.0, 1.0);
 }
 
 int volumeFromSlider(double value)
 {
-    const float scaled = float(std::clamp(value, 0.0, 1.0)) * 100.0f;
+    const float scaled = float(std::clamp(value, 0.0, 1.0)) * sliderEndVolume;
     // Cut off rather than rounded, so 0.999 gives 99.
     return int(std::trunc(scaled));
 }
@@ -54,12 +104,12 @@
     // s, shown as 1:02:30.
     const float product = float(durationMs) * std::max(0.0f, fraction);
     const qint64 t = qint64(std::trunc(product / 1000.0f));
-    const qint64 h = t / 3600;
-    const qint64 m = (t % 3600) / 60;
-    const qint64 s = t % 60;
-    if (t < 3600)
-        return QString::asprintf("%d:%02d", int(m), int(s));
-    return QString::asprintf("%d:%02d:%02d", int(h), int(m), int(s));
+    const int h = int(t / 3600);
+    const int m = int((t % 3600) / 60);
+    const int s = int(t % 60);
+    if (h == 0)
+        return QString::asprintf("%d:%02d", m, s);
+    return QString::asprintf("%d:%02d:%02d", h, m, s);
 }
 
 std::optional<qint64> skipTarget(qint64 currentMs, int seconds, qint64 lengthMs)
@@ -81,13 +131,11 @@
 
 bool sameRate(float a, float b)
 {
-    return std::fabs(a - b) < 0.001f;
+    return std::fabs(a - b) < rateTolerance;
 }
 
 QString speedLabel(float rate)
 {
-    if (sameRate(rate, 1.0f))
-        return QStringLiteral("1x");
     QString text = QString::number(double(rate), 'f', 2);
     // Two decimals are always written, so the point stops this loop before it reaches the whole
     // number: 1.50 becomes 1.5, and 2.00 becomes "2." and then 2.
@@ -103,29 +151,29 @@
 // rate just off a listed speed from stepping onto it: 1.2495 goes up to 1.5.
 std::optional<float> stepRate(float rate, bool faster)
 {
+    // Both searches rely on speeds() being in rising order.
     const QList<float> &list = speeds();
     if (faster) {
-        for (float v : list)
-            if (v > rate + 0.001f)
-                return v;
-    } else {
-        for (auto it = list.crbegin(); it != list.crend(); ++it)
-            if (*it < rate - 0.001f)
-                return *it;
+        // The first speed above the rate and its margin.
+        const auto above = std::upper_bound(list.cbegin(), list.cend(), rate + rateTolerance);
+        return above == list.cend() ? std::nullopt : std::optional<float>(*above);
     }
-    return std::nullopt;
+    // The speeds below the rate and its margin end just before this position.
+    const auto end = std::lower_bound(list.cbegin(), list.cend(), rate - rateTolerance);
+    return end == list.cbegin() ? std::nullopt : std::optional<float>(*(end - 1));
 }
 
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool command = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Left:
-        // Control wins when Shift is held as well.
-        return command ? KeyAction::SeekStart : shift ? KeyAction::Back30 : KeyAction::Back10;
+        return arrowAction(modifiers, {.plain = KeyAction::Back10,
+                                       .withShift = KeyAction::Back30,
+                                       .withControl = KeyAction::SeekStart});
     case Qt::Key_Right:
-        return command ? KeyAction::SeekNearEnd : shift ? KeyAction::Forward30 : KeyAction::Forward10;
+        return arrowAction(modifiers, {.plain = KeyAction::Forward10,
+                                       .withShift = KeyAction::Forward30,
+                                       .withControl = KeyAction::SeekNearEnd});
     case Qt::Key_BracketRight:
         return KeyAction::Faster;
     case Qt::Key_BracketLeft:
@@ -149,31 +197,28 @@
 
 QString subtitleState(int embeddedIndex, bool fileLoaded)
 {
-    // An embedded track wins over a loaded file here, while the badge functions below put the file
-    // first.
-    if (embeddedIndex != -1)
+    // An embedded track wins over a loaded file here, while subtitleBadge puts the file first.
+    if (hasEmbeddedTrack(embeddedIndex))
         return QStringLiteral("embedded");
     return fileLoaded ? QStringLiteral("file") : QStringLiteral("none");
 }
 
 QString subtitleSymbol(int embeddedIndex, bool fileLoaded)
 {
-    return subtitleState(embeddedIndex, fileLoaded) == QLatin1String("none") ? QStringLiteral("captions.bubble")
-                                                                             : QStringLiteral("captions.bubble.fill");
+    // Filled as soon as there is a subtitle of either kind.
+    return hasEmbeddedTrack(embeddedIndex) || fileLoaded ? QStringLiteral("captions.bubble.fill")
+                                                         : QStringLiteral("captions.bubble");
 }
 
 QString subtitleBadgeKind(bool hasFile, int embeddedIndex)
 {
-    if (hasFile)
-        return QStringLiteral("language");
-    return embeddedIndex != -1 ? QStringLiteral("embedded") : QStringLiteral("none");
+    // The kind does not depend on the language code, so none is passed.
+    return subtitleBadge(hasFile, QString(), embeddedIndex).kind;
 }
 
 QString subtitleBadgeText(bool hasFile, const QString &languageCode, int embeddedIndex)
 {
-    if (hasFile)
-        return languageCode.toUpper();
-    return embeddedIndex != -1 ? QStringLiteral("EMB") : QString();
+    return subtitleBadge(hasFile, languageCode, embeddedIndex).text;
 }
 
 std::optional<QUrl> droppedSubtitleFile(const QList<QUrl> &urls, const QStringList &extensions)
